The tests check console reals only against a few fixed texts. They never confirm that a written number reads back as the same value, which is what free-format output promises. Cover this for finite float and double values, both of ordinary size and across the range of each type, and pin the texts at the ends of the double range. A lost digit would silently change a printed value.

In the console-forms test, `text::free_number` is compared with literal texts: `38.0f` gives "38", `-121.5` gives "-121.5", and 2^-18 gives "3.8146973e-06" as a float and "3.814697265625e-06" as a double. These literals fix the format well, but each one covers a single value. The function is declared to give the shortest form that reads back to the same value, and in these lines nothing parses a text to confirm it. The doubles here are also modest in size, so a three-digit exponent and a full 17-digit mantissa go unchecked.

I want two complementary checks. The first is three more literals in the same test: the greatest double, the least normal double with a minus sign, and the least denormal. They should read "1.7976931348623157e+308", "-2.2250738585072014e-308" and "5e-324". The second is a seeded random test that writes a value, parses the text with `std::from_chars` into the same type, and requires the result to equal the value. I could instead compare with the plain `std::to_chars` text, as the fixed-point test does with its own format. However, that would tie the test to one layout, whereas reading back tests the promise itself. Shortness stays with the literals, because the random test does not measure length.

The type of the parse matters. For 2^-18, the text "3.8146973e-06" is right for a float, but parsed as a double it gives a slightly different number. If the double overload ever wrote its value with float digits, the new test would parse a double, find it unequal and fail. A float text parsed as a float gives 2^-18 exactly and passes. One generic lambda, which takes its parse type from the value, handles both precisions.

A few edge cases need care. The parsed variable starts as NaN, so a failed parse, which leaves it untouched, can never compare equal. The end pointer must also reach the end of the text, otherwise trailing characters would go unnoticed. The random values have to stay finite, because "Infinity" and "NaN" have literal checks of their own. With a mantissa between -1 and 1, I therefore cap the exponent at 1023 for doubles and at 127 for floats. The low exponents reach into the denormals, and a product that underflows to zero still compares equal. Half the iterations use values up to 500 in magnitude, so ordinary sizes are well covered too.

A failure message should not identify the value only by the text under suspicion, so it also prints the value in hexadecimal through `std::snprintf` with "%a". The loop stops once five failures are counted, which keeps the output readable if the writer is broken. The writer itself needs no change, since this only states what it is already declared to do.

@@ -174,6 +174,10 @@
     EXPECT_EQ(text::free_number(-121.5), "-121.5");
     EXPECT_EQ(text::free_number(0x1p-18f), "3.8146973e-06");
     EXPECT_EQ(text::free_number(0x1p-18), "3.814697265625e-06");
+    // The ends of the double range: the greatest, the least normal and the least denormal.
+    EXPECT_EQ(text::free_number(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(text::free_number(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(text::free_number(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(text::free_number(-0.0), "-0");
     EXPECT_EQ(text::free_number(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(text::free_number(kNaN), "NaN");
@@ -225,6 +229,34 @@
     }
 }
 
+TEST(FreeNumber, ReadsBackAsTheSameValue) {
+    std::mt19937_64 gen(754);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    int differ = 0;
+    // Read in the value's own precision; a text that does not parse leaves the NaN, equal to none.
+    const auto check = [&differ](auto value) {
+        const std::string written = text::free_number(value);
+        const char* last = written.data() + written.size();
+        auto read = std::numeric_limits<decltype(value)>::quiet_NaN();
+        const auto parsed = std::from_chars(written.data(), last, read);
+        if (parsed.ptr == last && read == value) return;
+        ++differ;
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
+        ADD_FAILURE() << written << " does not read back as " << exact;
+    };
+    for (int i = 0; i < 200000 && differ < 5; ++i) {
+        const double value = unit(gen);
+        if (i % 2 == 0) {  // the size of a reading
+            check(value * 500);
+            check(static_cast<float>(value * 500));
+        } else {  // any magnitude the type holds, denormals included
+            check(std::ldexp(value, static_cast<int>(gen() % 2098) - 1074));
+            check(static_cast<float>(std::ldexp(value, static_cast<int>(gen() % 276) - 148)));
+        }
+    }
+}
+
 TEST(WriteFixed, EqualsTheExactConversionOnRandomValues) {
     std::mt19937_64 gen(1395);
     std::uniform_real_distribution<double> degrees(-200, 200);
